cavesim's `--dump-frame` and `--dump-cave` paths each give one picture, taken when the run is over, so nobody can look at the frames that led up to a crash without rerunning the game with other frame limits. Let a dump path contain `{frame}` to get a picture at the end of every running frame, or `{frame/N}` to get one at every Nth, with the frame's number, zero-padded to at least six digits, in place of the braces. These pictures replace the single final one. One that cannot be written must fail the run as today. Other paths keep working unchanged.

Today both picture options are handled once, after the game. `WriteDumps` takes `headless::LastPicture()` for `options.DumpFrame` and the saved `run.Cave` for `options.DumpCave`, and writes each of them to exactly the path given. The watcher's `FrameEnded` runs after every running frame, but it only counts the frame, writes the trace, may move the ball and checks the frame limit. So the pictures in between exist for a moment in the headless host and are then lost.

Someone who wants to see how a ball gets into trouble must therefore run the same seed and script again for every frame of interest, with a different frame limit each time. The runs are repeatable, so this works, but it costs a whole game per picture. The trace already has one `F` line per frame, and pictures that can be matched to those lines are the natural companion to it.

The request has to reach this code somehow. `Options` holds two plain strings for the pictures, and a new switch would need a new field there and in the parser. A placeholder in the path needs neither, and it also settles where the number goes in the file name. The parser probably hands the path through as typed. That is worth checking, and the usage text may deserve a sentence about the placeholder later.

I accept two forms, `{frame}` and `{frame/N}`. The second one matters because pictures are large: 320 by 240 pixels at three bytes each make 230,400 bytes before the header. A run of 100,000 frames would leave about 23 GB for one series. With `{frame/100}`, the same run leaves 1,000 files, which is manageable and still shows how the cave changes.

`SeriesOf` splits a path into the text before the braces, the text after them and the step. A step of 0 means that there is no series. Anything that does not fit one of the two forms, such as `{frames}`, `{frame/x}` or `{frame/0}`, gives step 0, so the path is treated as a plain file name, just as it is now. I prefer that to a new error message, because rejecting a command line is the option parser's job. `ParseDecimal` already accepts only decimal digits within a maximum, so I use it for N. Only the first `{frame` in a path is considered, which is enough for a file name.

The number is written with `%06llu`, so frame 12 becomes `000012`. Names then sort in frame order up to frame 999999. Larger numbers simply get more digits, so no two frames ever share a name. The number is `run.Frames` after its increment, the same counter that the trace uses, so a picture can be looked up by the frame's number in the trace.

The right moment to write is in `FrameEnded`, directly after the trace line and before `harness::KeepBallInPassage()`. At that point the cave image is the one that belongs to the frame just traced, and the last presented picture is the latest one the player would have seen. The place also comes before the check of the frame limit, so the last allowed frame gets its picture too when it is due.

As a first example, take a `DumpFrame` of `shot{frame/2}.ppm` and a limit of 5 frames, in a game that lasts that long. Under the present code the result is a single file literally called `shot{frame/2}.ppm`, holding the last picture. Under the new code, frames 2 and 4 are divisible by the step, so the run leaves `shot000002.ppm` and `shot000004.ppm`. Frame 5 gets no picture, because the series replaces the final one. With `shot{frame}.ppm` there are five files, from `shot000001.ppm` to `shot000005.ppm`.

As a second example, take a `DumpCave` of `cave.ppm`. `SeriesOf` finds no `{frame` and returns step 0, so `run.KeepCave` is true as before and `WriteDumps` writes the cave as the game ended. The two options are independent: a numbered series of the screen can go together with a single final cave picture. When the cave has a series, `run.KeepCave` is false, since nobody would use the copy kept for the end.

A failed write needs a decision. Stopping the game would need another way for a run to end, and the trace would then depend on whether a disk was full. I let the game go on and remember the path in `run.Unwritten`; after that, no further picture of a series is tried. `WriteDumps` returns this path before it writes anything else, so it takes the same route as a picture that fails today, and `RunCavesim` returns 2. One consequence is that a plain picture requested next to a failed series is not written either. The run has failed by then, and a plain frame picture that fails today likewise keeps the cave from being written.

When both pictures are due in the same frame and the screen's fails, the function returns at once, so the first failure is the one named. The stored path is the expanded one, for instance `out/000001.ppm` when the directory `out` does not exist. That tells the user much more than the pattern would.

The fallback to a black screen moves into `WriteScreen`, which both the series and the final picture use. The pixel count becomes a constant, because that function and the cave's own fallback both need it. For a run that ends before its first frame, a plain path still gives the black picture, whereas a series has no running frame to show and leaves no file.

There is one small compatibility cost: a file can no longer be called literally `{frame}.ppm`. I consider that acceptable, as it is hardly a name anyone chooses on purpose. The fuzz target and the command-line tool call `RunCavesim` with the same arguments as before, and for any path without one of the two forms the steps and their order stay the same.

Tests should pin down the exact set of files for a step of 1 and for a larger step, including a limit that the step does not divide. They should also check that the last picture of a `{frame}` series equals a plain dump from a run limited to that same frame, for the screen and for the cave. A path such as `{frame/0}` should still give one file of that literal name. Finally, a series into a missing directory should return 2 and leave the same trace as a run without pictures.

@@ -18,7 +18,18 @@
 
 namespace {
 
+constexpr std::size_t kPictureSize = static_cast<std::size_t>(kCaveWidth) * kCaveHeight;
+
 enum class EndKind { Report, Quit, Limit, Paused, Error };
+
+// Pictures of the running game. A dump path with "{frame}" in it asks for one at the end of every
+// running frame, "{frame/25}" for one at every 25th, in place of the single one after the game.
+// The frame's number replaces the braces.
+struct PictureSeries {
+    std::string Before;      // the path up to the number
+    std::string After;       // and from there on
+    std::uint64_t Step = 0;  // running frames from one picture to the next; 0: no series
+};
 
 // What the watcher and the end of the run share.
 struct RunState {
@@ -31,6 +42,9 @@
     std::vector<std::uint32_t> Cave;  // the cave image as the run ended
     EndKind Stop = EndKind::Limit;    // why the watcher stopped the game
     std::string MessageText;          // the last message box
+    PictureSeries FrameSeries;        // the screen, frame by frame
+    PictureSeries CaveSeries;         // the cave image, frame by frame
+    std::string Unwritten;            // the first picture of a series that could not be written
 };
 
 std::uint32_t CaveCrc() {
@@ -43,6 +57,62 @@
     const ImageView cave = PeekImage(kCaveSprite);
     if (cave.Pixels == nullptr) return;
     run.Cave.assign(cave.Pixels, cave.Pixels + static_cast<std::size_t>(cave.Width) * cave.Height);
+}
+
+// Braces that hold anything else belong to a plain path, which has no series.
+PictureSeries SeriesOf(const std::string& path) {
+    const std::string field = "{frame";
+    const std::size_t open = path.find(field);
+    if (open == std::string::npos) return {};
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) return {};
+    const std::size_t fieldEnd = open + field.size();
+    const std::string rest = path.substr(fieldEnd, close - fieldEnd);
+    std::uint64_t step = 0;
+    if (rest.empty()) {
+        step = 1;
+    } else if (rest.front() == '/') {
+        step = ParseDecimal(rest.substr(1), UINT32_MAX).value_or(0);
+    }
+    if (step == 0) return {};
+    return {.Before = path.substr(0, open), .After = path.substr(close + 1), .Step = step};
+}
+
+bool IsDue(const PictureSeries& series, std::uint64_t frame) {
+    return series.Step != 0 && frame % series.Step == 0;
+}
+
+// At least six digits, so that the files sort in frame order.
+std::string PathAt(const PictureSeries& series, std::uint64_t frame) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(frame));
+    return series.Before + number + series.After;
+}
+
+// The last picture shown. False when the file cannot be written.
+bool WriteScreen(const std::string& path) {
+    std::vector<std::uint32_t> picture = headless::LastPicture();
+    // Before any present the screen is black.
+    if (picture.empty()) picture.assign(kPictureSize, 0);
+    return WritePpm(path, picture.data(), kCaveWidth, kCaveHeight);
+}
+
+// The pictures due at the end of this frame. After one that cannot be written no other is tried,
+// but the game goes on, so that its trace is whole.
+void WriteDuePictures(RunState& run) {
+    if (!run.Unwritten.empty()) return;
+    if (IsDue(run.FrameSeries, run.Frames)) {
+        const std::string path = PathAt(run.FrameSeries, run.Frames);
+        if (!WriteScreen(path)) {
+            run.Unwritten = path;
+            return;
+        }
+    }
+    if (IsDue(run.CaveSeries, run.Frames)) {
+        const std::string path = PathAt(run.CaveSeries, run.Frames);
+        const ImageView cave = PeekImage(kCaveSprite);
+        if (!WritePpm(path, cave.Pixels, cave.Width, cave.Height)) run.Unwritten = path;
+    }
 }
 
 // Returns false, which stops the game.
@@ -97,6 +167,7 @@
     bool FrameEnded() override {
         ++run.Frames;
         if (run.Trace != nullptr) WriteFrameLine(run);
+        WriteDuePictures(run);
         if (run.KeepFlying) harness::KeepBallInPassage();
         // A quit in the last allowed frame still ends as a quit.
         if (Loop.QuitRequested == 0 && run.FrameLimit == run.Frames)
@@ -140,19 +211,15 @@
     std::fprintf(run.Trace, "%s\n", line.c_str());
 }
 
-// Returns the file that could not be written, empty when all were.
+// Returns the file that could not be written, empty when all were. The pictures of a series were
+// written while the game ran.
 std::string WriteDumps(RunState& run, const Options& options) {
-    const std::size_t size = static_cast<std::size_t>(kCaveWidth) * kCaveHeight;
-    if (!options.DumpFrame.empty()) {
-        std::vector<std::uint32_t> picture = headless::LastPicture();
-        // Before any present the screen is black.
-        if (picture.empty()) picture.assign(size, 0);
-        if (!WritePpm(options.DumpFrame, picture.data(), kCaveWidth, kCaveHeight)) {
-            return options.DumpFrame;
-        }
-    }
-    if (!options.DumpCave.empty()) {
-        if (run.Cave.empty()) run.Cave.assign(size, 0);
+    if (!run.Unwritten.empty()) return run.Unwritten;
+    if (!options.DumpFrame.empty() && run.FrameSeries.Step == 0) {
+        if (!WriteScreen(options.DumpFrame)) return options.DumpFrame;
+    }
+    if (!options.DumpCave.empty() && run.CaveSeries.Step == 0) {
+        if (run.Cave.empty()) run.Cave.assign(kPictureSize, 0);
         if (!WritePpm(options.DumpCave, run.Cave.data(), kCaveWidth, kCaveHeight)) {
             return options.DumpCave;
         }
@@ -167,7 +234,9 @@
     RunState run;
     run.Trace = trace;
     run.FrameLimit = options.Frames;
-    run.KeepCave = !options.DumpCave.empty();
+    run.FrameSeries = SeriesOf(options.DumpFrame);
+    run.CaveSeries = SeriesOf(options.DumpCave);
+    run.KeepCave = !options.DumpCave.empty() && run.CaveSeries.Step == 0;
     run.KeepFlying = options.KeepFlying;
     for (const headless::KeyEvent& event : events) {
         run.LastScriptPoll = std::max<std::uint64_t>(run.LastScriptPoll, event.Poll);
